Prompt cache breakpoints set on assistant text get lost. When an assistant message also holds tool calls, its text goes out as one plain string and the breakpoint disappears, although system messages with a marked text already go out as separate text parts. Where the profile wants assistant text as a string, the breakpoint also vanishes without a word.

Marked, non-empty assistant text beside tool calls should keep its breakpoints. Where only a string can be sent, the caller should get a warning that says which messages lost theirs. Otherwise callers pay for uncached prompts without knowing why. Requests without breakpoints must stay as they are.

The assistant conversion has three forms, and two of them go through `collect_assistant_parts`, which joins the message's texts into one `std::string`. In the tool call form, that string becomes "content", or null when it is empty. A string has no room for a "prompt_cache_breakpoint" member, so a breakpoint that the caller set on one of those texts is simply gone.

The system message conversion already solves the same problem. It asks whether any text carries a breakpoint, and if one does, it sends each text as a separate part through `text_part`, so that the member sits on the part it belongs to. The tool call form needs the same treatment. The profiles that reach it are those without `text_assistant_messages`, and for a message without calls they already get their content from `convert_content`, which probably produces part arrays too. So I expect these endpoints to accept an array here.

Take an assistant message with the text "Checking ", the text "the docs." with a breakpoint object B, and one tool call. Today "content" is the string "Checking the docs." and B appears nowhere. With the new lines "content" is an array of two text parts, the first with only "type" and "text", the second also with "prompt_cache_breakpoint" set to B. The "tool_calls" member still follows the content, and the reasoning member, if there is one, still comes last.

I do not want a second copy of the system message's logic, so I take it out into small helpers. `text_breakpoint` gives the breakpoint of one text part or null, `has_text_breakpoint` answers whether any text has one, and `text_part_array` builds the array. `convert_system_message` then becomes a choice between that array and `adapter::joined_text(parts)`. Its output does not change: the condition is the same, and so is the loop over the texts.

It is tempting to share the string branch as well, but the two sides build it differently. The system message uses `adapter::joined_text`, while the assistant forms use the text that `collect_assistant_parts` puts together. They probably give the same result, but I have no reason to rest unmarked assistant messages on that. Each caller therefore keeps its own string, and only the array is shared.

The form for `text_assistant_messages` is different. The profile asks for a string, and turning it into an array could make an endpoint refuse the request, which is far worse than a missed cache hit. So the string stays, and the loss is reported instead. The entry point already treats dropped reasoning in this way: it gathers message positions while placing and adds one warning after placement has succeeded. `request.cpp` passes its warnings vector in, so the report reaches the caller of the request.

For that, the `bool& left_out` parameter is no longer enough, because there are now two independent things a message can lose. I replace it with a small `LeftOut` struct that has a `reasoning` and a `breakpoint` flag. A second bool reference would also work, but two adjacent arguments of the same type are easy to swap at the call, and named members are not.

The warning is of the `unsupported` kind, with `promptCacheBreakpoint` as its feature, since that is the option name the caller has written. For a provider called "example" and a marked text in the message at position 2, today's result is the string content and no word about the breakpoint from these lines. With the new lines the content is the same string, and the details read "example takes assistant text as one string, with no place for a cache breakpoint (message positions: 2)". Several messages share one warning, with their positions separated by commas. The positions are the same `index` values that the reasoning warning uses.

I add this warning after the two existing ones, so their relative order does not move. It also waits for `placed`, for the same reason as the reasoning warning: a failed conversion sends no message that could lack anything. What still has to be checked is whether the earlier prompt check already says something about these options. If it does, the caller would read about the same loss twice.

Empty text needs a decision. Beside tool calls, a message whose collected text is empty sends null today, and some callers may well pass an empty text part next to a call. If such a part carries a breakpoint, an array with an empty text in it could be refused where null is accepted. A breakpoint on no text has nothing to mark anyway. So `marked` requires `collected.text` to be non-empty, and both forms use it: the tool call form keeps null, and the string form does not warn. If one text is empty and another is not, each still becomes a part, just as in the system message.

Since the tool call form now needs more than the joined string, I also look at how the message is read. At present `has_tool_call` walks the parts to choose the form, `collect_assistant_parts` walks them again, and `reasoning_text` repeats the reasoning half of that collection for the last form. Its own comment says the pieces are joined as in `collect_assistant_parts`. If I collect once before the branches, `collected.tool_calls.empty()` picks the form and `collected.reasoning` serves all three, so both extra helpers can go.

This is safe because `has_tool_call` and the collection look for the same `cp::ToolCall` alternative, so a call found by one is always found by the other. The cost is that the last form now joins its text without using it. That is one string copy per message, and I accept it for having a single reading of the message. The error path of that form is the same: a failed `convert_content` is still returned as it is, before anything is given back as reasoning.

Tests should pin the tool call form with one marked text among two, checking the array, the place of the breakpoint and the order of the members. Beside it belong the same message without a breakpoint, which must stay a string, and one whose only text is empty but marked, which must stay null. A system message with a marked text is worth a case as well, since its code moves into the helpers.

For the string form, a test should hold a marked text with and without calls, and expect the unchanged string plus exactly one breakpoint warning. A prompt with two such messages should still give one breakpoint warning that names both positions. Finally, a marked message whose reasoning also has no member should produce both warnings, which shows that the two flags do not get in each other's way.

@@ -66,6 +66,30 @@
   part.push_back("type", "text");
   part.push_back("text", text);
   return finish_part(std::move(part), breakpoint);
+}
+
+// The breakpoint of a text part. Parts of any other kind give null, whatever their options hold,
+// so they never force the array form on a content made of texts.
+const json::Value* text_breakpoint(const ContentPart& part, const ProviderProfile& profile) {
+  const auto* text = std::get_if<cp::Text>(&part);
+  return text != nullptr ? prompt_cache_breakpoint(text->provider_options, profile) : nullptr;
+}
+
+// Whether a text among `parts` carries a breakpoint, which a content sent as one string would lose.
+bool has_text_breakpoint(const std::vector<ContentPart>& parts, const ProviderProfile& profile) {
+  return std::ranges::any_of(parts, [&profile](const ContentPart& part) {
+    return text_breakpoint(part, profile) != nullptr;
+  });
+}
+
+// Every text among `parts` as a text part of its own, with its breakpoint if it has one. Parts of
+// any other kind are skipped.
+json::Value text_part_array(const std::vector<ContentPart>& parts, const ProviderProfile& profile) {
+  json::Array array;
+  for (const ContentPart& part : parts)
+    if (const auto* text = std::get_if<cp::Text>(&part))
+      array.push_back(text_part(text->text, text_breakpoint(part, profile)));
+  return json::Value(std::move(array));
 }
 
 // The chat-completions form of a file part: an image by URL or data URL, WAV or MP3 audio and
@@ -161,22 +185,11 @@
 // both message types take. Its other parts were refused before.
 json::Value convert_system_message(const std::vector<ContentPart>& parts, std::string_view role,
                                    const ProviderProfile& profile) {
-  // Used in two ways: any_of takes the pointer as a yes or no, and the loop hands the same pointer
-  // to text_part. Parts that are not text give null and so never force the array form.
-  const auto breakpoint = [&profile](const ContentPart& part) -> const json::Value* {
-    const auto* text = std::get_if<cp::Text>(&part);
-    return text != nullptr ? prompt_cache_breakpoint(text->provider_options, profile) : nullptr;
-  };
-  json::Value content(adapter::joined_text(parts));
   // One breakpoint turns the whole content into an array. Of three texts where only the second has
   // one, all three become separate parts, and only the second carries the member.
-  if (std::ranges::any_of(parts, breakpoint)) {
-    json::Array array;
-    for (const ContentPart& part : parts)
-      if (const auto* text = std::get_if<cp::Text>(&part))
-        array.push_back(text_part(text->text, breakpoint(part)));
-    content = json::Value(std::move(array));
-  }
+  json::Value content = has_text_breakpoint(parts, profile)
+                            ? text_part_array(parts, profile)
+                            : json::Value(adapter::joined_text(parts));
   json::Object message;
   message.push_back("role", role);
   message.push_back("content", std::move(content));
@@ -226,8 +239,9 @@
   return json::Value(std::move(array));
 }
 
-// An assistant message sorted by kind, for the forms that send its text as one string. The order
-// between text, reasoning and calls is lost; the order within each kind is kept.
+// An assistant message sorted by kind: its calls help to choose the form, and every form takes its
+// reasoning from here. The order between text, reasoning and calls is lost; the order within each
+// kind is kept.
 struct AssistantParts {
   std::string text;
   std::string reasoning;
@@ -249,29 +263,35 @@
   return out;
 }
 
-// Serves the form whose content comes from convert_content, which skips reasoning; the pieces are
-// joined as in collect_assistant_parts.
-std::string reasoning_text(const std::vector<ContentPart>& parts) {
-  std::string out;
-  for (const ContentPart& part : parts)
-    if (const auto* reasoning = std::get_if<cp::Reasoning>(&part)) out += reasoning->text;
-  return out;
-}
-
-// Decides between the last two assistant forms, so a single call anywhere in the message is
-// enough.
-bool has_tool_call(const std::vector<ContentPart>& parts) {
-  for (const ContentPart& part : parts)
-    if (std::holds_alternative<cp::ToolCall>(part)) return true;
-  return false;
-}
-
-// The assistant message of `parts`; `left_out` is set when it holds reasoning that the endpoint
-// takes no member for.
+// What an assistant message held that its form could not send; the entry point warns about it.
+struct LeftOut {
+  bool reasoning = false;   // the profile names no member for reasoning
+  bool breakpoint = false;  // a marked text went out inside a plain string
+};
+
+// One warning for all the messages at `positions`, whose assistant text was sent without its cache
+// breakpoints.
+core::Warning unsent_breakpoints(std::string_view provider,
+                                 std::span<const std::size_t> positions) {
+  std::string listed;
+  for (const std::size_t position : positions) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(position);
+  }
+  // The feature is the option's name as the caller writes it, not the member of the request.
+  return core::Warning::unsupported(
+      "promptCacheBreakpoint",
+      fmt::format("{} takes assistant text as one string, with no place for a cache breakpoint "
+                  "(message positions: {})",
+                  provider, listed));
+}
+
+// The assistant message of `parts`; `left_out` tells of reasoning that the endpoint takes no
+// member for, and of breakpoints on text that had to go as a string.
 core::Result<json::Value> convert_assistant_message(std::string_view provider,
                                                     const std::vector<ContentPart>& parts,
                                                     const ProviderProfile& profile,
-                                                    bool& left_out) {
+                                                    LeftOut& left_out) {
   json::Object message;
   message.push_back("role", "assistant");
   // Empty reasoning neither writes the member nor sets the flag, so a message without any causes
@@ -282,22 +302,29 @@
     if (profile.assistant_reasoning_key)
       message.push_back(*profile.assistant_reasoning_key, std::move(reasoning));
     else
-      left_out = true;
+      left_out.reasoning = true;
   };
+  AssistantParts collected = collect_assistant_parts(parts);
+  // Where all the text is empty, a breakpoint has nothing to mark and counts as none.
+  const bool marked = !collected.text.empty() && has_text_breakpoint(parts, profile);
   // In this form the content stays a string even when there is no text, and "tool_calls" is
-  // written only if there are calls, so an empty array is not sent.
+  // written only if there are calls, so an empty array is not sent. The string has no place for a
+  // breakpoint, so a marked text is noted for the caller to report.
   if (profile.text_assistant_messages) {
-    AssistantParts collected = collect_assistant_parts(parts);
+    left_out.breakpoint = marked;
     message.push_back("content", std::move(collected.text));
     give_back(std::move(collected.reasoning));
     if (!collected.tool_calls.empty())
       message.push_back("tool_calls", json::Value(std::move(collected.tool_calls)));
-  } else if (has_tool_call(parts)) {
-    AssistantParts collected = collect_assistant_parts(parts);
-    // Beside tool calls, missing text is sent as null, not as an empty string. The list pushed
-    // next cannot be empty, since has_tool_call found a call of the same kind that was collected.
-    message.push_back(
-        "content", collected.text.empty() ? json::Value() : json::Value(std::move(collected.text)));
+  } else if (!collected.tool_calls.empty()) {
+    // Beside tool calls, missing text is sent as null, not as an empty string. Marked text goes as
+    // an array of text parts, as in a system message, so that each breakpoint stays on its text.
+    json::Value content;
+    if (marked)
+      content = text_part_array(parts, profile);
+    else if (!collected.text.empty())
+      content = json::Value(std::move(collected.text));
+    message.push_back("content", std::move(content));
     message.push_back("tool_calls", json::Value(std::move(collected.tool_calls)));
     give_back(std::move(collected.reasoning));
   } else {
@@ -306,7 +333,7 @@
     core::Result<json::Value> content = convert_content(provider, parts, true, profile);
     if (!content) return std::unexpected(std::move(content.error()));
     message.push_back("content", std::move(*content));
-    give_back(reasoning_text(parts));
+    give_back(std::move(collected.reasoning));
   }
   return json::Value(std::move(message));
 }
@@ -324,6 +351,8 @@
   // Positions of the messages whose reasoning was dropped, gathered so that one warning can name
   // them all.
   std::vector<std::size_t> reasoning_left_out;
+  // The same for the messages whose assistant text lost its cache breakpoints.
+  std::vector<std::size_t> breakpoints_left_out;
   core::Result<json::Array> placed = place_messages(
       messages, provider, false, warned,
       [&](const core::LanguageModelPromptMessage& message, std::size_t index,
@@ -348,12 +377,13 @@
           return {};
         }
         // Every role other than System and User is converted as an assistant message.
-        bool left_out = false;
+        LeftOut left_out;
         core::Result<json::Value> assistant =
             convert_assistant_message(provider, message.content, profile, left_out);
         if (!assistant) return std::unexpected(std::move(assistant.error()));
         out.push_back(std::move(*assistant));
-        if (left_out) reasoning_left_out.push_back(index);
+        if (left_out.reasoning) reasoning_left_out.push_back(index);
+        if (left_out.breakpoint) breakpoints_left_out.push_back(index);
         return {};
       });
   // Waits for the placement to succeed, since a failed conversion sends no message that could lack
@@ -368,6 +398,9 @@
             adapter::unsent_signatures(messages, provider, reasoning_left_out))
       warned.push_back(std::move(*left_out));
   }
+  // Comes last, so that the warnings above keep their order.
+  if (placed && !breakpoints_left_out.empty())
+    warned.push_back(unsent_breakpoints(provider, breakpoints_left_out));
   return placed;
 }
 
